The image transfer test covers a table of all byte values and a 3 MiB image, which is a whole number of the library's chunks. Please also cover a one-byte image and images that end just before, on and just after a chunk boundary, where a lost or repeated piece is likeliest. The random images must be reproducible from their seed at those sizes too.

The library reads and sends an image in chunks of `BINPRN32_CHUNK_SIZE` bytes, which is 65536. `imageArrivesUnchanged_data` has two rows today. The one with all 256 byte values is about content, and its image is probably far smaller than a chunk. The other has 3 * 1024 * 1024 bytes, which is exactly 48 chunks. So no row here exercises an image that fills one chunk exactly, or one that leaves a tiny remainder after a full chunk. Those are the lengths at which an off-by-one in a read or write loop would drop or repeat bytes.

The rows cannot simply be added, because `randomBytes` is only right for sizes divisible by four. It allocates the array with `Qt::Uninitialized` and fills `size / 4` 32-bit words. For 65537 bytes that is 16384 words, or 65536 bytes, and the last byte keeps whatever the memory held. For a size of 1 it fills zero words, so the whole image is uninitialised. Such a row would still compare the sent image with the received one, but its content could differ from run to run in spite of the seed. The bytes left to chance would also be the last ones, which are the ones that matter most here.

I keep the word fill as it is and draw one further value from the same generator for each byte left over. With size 65537 the loop runs once, for index 65536; with 65535 it covers the three indices from 65532; with 65536 it does not run at all. The words come first and in the same order, so the 3 MiB image keeps its bytes. Rounding the allocation up to whole words and truncating it would also work, but it needs a second size and gains nothing in a test helper.

For the rows I take the lengths from `BINPRN32_CHUNK_SIZE` instead of writing 65536, so they stay on the boundary if the library's chunk size changes. The sizes are 1, 65535, 65536, 65537 and 131074. The last one is two chunks and two bytes: it crosses two boundaries and leaves a two-byte tail, which the other sizes do not. Each row gets a seed of its own, so that the images are not prefixes of one another. A small table with a loop keeps the name and the size of each row side by side, and the random content is the same kind of data that the 3 MiB row uses.

The test body needs no change, since it already takes any image from the `image` column. An empty image does not belong in this table, because the library refuses it with `BINPRN32_ERR_EMPTY` and nothing reaches the port. What the new rows pin down is that the exact length and content arrive at each of these sizes. They should pass with the library as it stands, and the added cost is five short jobs.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// The same size and seed always give the same bytes, also when size is not a
+// multiple of four.
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator rng(seed);
-    rng.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    const qsizetype words = size / 4;
+    rng.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    // The one to three bytes after the last whole word.
+    for (qsizetype i = words * 4; i < size; ++i)
+        bytes[i] = char(rng.generate() & 0xff);
     return bytes;
 }
 
@@ -104,6 +110,21 @@
     QTest::addColumn<QByteArray>("image");
     QTest::newRow("all 256 byte values") << everyByteValue();
     QTest::newRow("3 MiB random") << randomBytes(3 * 1024 * 1024, 20261207);
+
+    // Lengths around the library's chunk, where a lost or repeated piece would show.
+    const struct {
+        const char *name;
+        qsizetype size;
+    } rows[] = {
+        {"one byte", 1},
+        {"one byte short of a chunk", BINPRN32_CHUNK_SIZE - 1},
+        {"exactly one chunk", BINPRN32_CHUNK_SIZE},
+        {"one byte over a chunk", BINPRN32_CHUNK_SIZE + 1},
+        {"two chunks and two bytes", 2 * BINPRN32_CHUNK_SIZE + 2},
+    };
+    quint32 seed = 1;
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << randomBytes(row.size, seed++);
 }
 
 // Library level: the queue names the pseudo-terminal itself.
